makeCard places every day's runs by the offset from UTC that the camera's clock has now. When the clock follows this machine's time zone and daylight saving has changed within the requested days, the runs before the change land an hour off. A 7:55 run then shows 8:55 in its pictures, and a card filled before the change gets the same runs again, an hour away. Each day's runs should start at their planned local time, whichever side of the change makeCard is called on. Misplaced recordings already on a card may stay. Fixed offsets must plan as today.

plannedStarts reads the clock's offset once, through minutesEastOfUtc, and keeps it in eastSec. It uses that value to find today, which is right because today is a question about the present moment. It then uses the same value in day * kDaySec - eastSec for every day in the loop, and that is the fault. The header says that minutesEastOfUtc gives the minutes east of UTC now, and that this machine's value changes with daylight saving.

The pictures follow another rule. localDayUs is declared to apply the daylight saving of the moment it is asked about, and the readable clock of a demo picture is a time since midnight of that kind. So the plan and the picture disagree for any day whose offset differs from the present one. With a fixed timezoneMinutes there is only one offset, and the two cannot differ.

Take day 20001, the one the comment in the loop uses. It is 5 October 2024, its shift is 13 minutes, and its first run is meant for 7:55 local time. On a machine in Central Europe the offset that day is 7200 seconds, but a call on 1 November 2024 with 30 days sees 3600. The present expression then gives 06:55 UTC, at which the clock of 5 October reads 8:55. The right start is 05:55 UTC.

The second effect is worse for the card. Recordings are named by their start in UTC, and the plan drops only the starts that the card already has. A call in mid-October plans 05:55 UTC for that run and a call in November plans 06:55 UTC, so the second call finds nothing under the new name and makes the run again. The header promises that a repeated call adds what came due since, and a run from weeks ago did not come due in between.

The plan therefore needs an offset that belongs to the day and not to the call. I can get it from localDayUs, which the file already calls. I take noon of the day as the present offset would place it, ask what the clock reads at that moment, and add the difference from noon to the present offset. For 5 October seen from November, the guess is 11:00 UTC, the clock reads 13:00, and 3600 plus 3600 gives 7200. The start becomes 05:55 UTC, the same as a call in October gets, where the guess is 10:00 UTC and the clock reads exactly noon.

Building each start from a local QDateTime would also work, since the file includes that class already. But then the plan would hold its own idea of the camera's clock beside the one in camera_profile.h, with a separate branch for a fixed offset. Asking localDayUs keeps a single authority, and for a fixed offset it should simply read noon, so the difference is zero and the starts stay as they are today.

I start from the present offset and not from noon in UTC for a reason. localDayUs returns only a time since midnight and says nothing about the date. At noon UTC a clock 13 hours east reads 1:00 on the next day, which looks just like 11 hours west. A guess near local noon is off by the size of the clock change only, so its reading stays far from midnight and the subtraction needs no wrapping.

One offset per day is enough for the runs in kRuns. With the largest shift of 39 minutes they start between 7:42 and 21:58, and daylight saving changes in the night, so the runs lie on the same side of the change as noon does. On the day of the change itself, noon gives the new offset, which is the one that all of that day's runs need. A run placed in the small hours would break this assumption, so the comment above kRuns should say it. The run of the last full hour is computed from UTC alone and needs no correction.

There is one visible consequence for existing cards. If a card was filled across a change by the present code, some of its recordings sit an hour away from their planned time. The next call adds the correctly placed ones beside them once, and the old ones stay. I do not want makeCard to delete anything, because it cannot tell a misplaced demo recording from one that somebody wants to keep.

A test should pin down two things: a fixed offset gives the same starts as before, and in a zone with daylight saving a day before the change gets the same starts from calls on both sides of it. The second is awkward through makeCard, which reads the real time and encodes every recording. plannedStarts already takes nowSec as an argument, but it has internal linkage, so such a test would need access that this change does not provide. The existing test asks for a card of two days and expects an empty reason, and nothing here touches how errors are returned.

@@ -1,6 +1,7 @@
 /*
  * Plans the start times of the recordings that a demo camera would have made over the last days,
- * drops those already on the card, and shares the rest among up to eight threads. Each thread
+ * each day by the offset from UTC that the camera's clock has on that day, drops those already on
+ * the card, and shares the rest among up to eight threads. Each thread
  * keeps its own MinuteMaker. The maker draws each recording's pictures for the moments they stand
  * for, encodes them with a sound track that is encoded once and reused, and writes them under an
  * unfinished name that is renamed once the file is complete. Threads take recordings through a
@@ -31,6 +32,7 @@
 constexpr int64_t kSecondUs = 1'000'000;
 constexpr int kDaySec = 86'400;
 constexpr int kHourSec = 3600;
+constexpr int kNoonSec = 12 * kHourSec;  ///< since midnight
 constexpr int kMaxWorkers = 8;
 
 /// Minutes of one day that were recorded: from minute `at` of the day on.
@@ -38,8 +40,9 @@
     int at, minutes;
 };
 
-// Minutes of the day, as hours * 60 + minutes: the first run starts at 7:42 and is two recordings
-// long.
+// Minutes of the day on the camera's clock, as hours * 60 + minutes: the first run starts at 7:42
+// and is two recordings long. All runs keep clear of the night hours in which daylight saving
+// begins and ends, because plannedStarts uses one offset from UTC for the whole day.
 constexpr Run kRuns[] = {{7 * 60 + 42, 2}, {12 * 60 + 5, 3}, {16 * 60 + 48, 2}, {21 * 60 + 19, 1}};
 constexpr int kMinutesPerDay = 13;  ///< by which each day's runs move, so that no two are alike
 constexpr Run kLatest = {-3, 3};    ///< of the last full hour
@@ -54,18 +57,33 @@
     }
 }
 
+// Seconds by which the camera's clock is east of UTC at noon of the local day `day`, which may
+// differ from eastNowSec, the offset of today, by daylight saving. The result is the same on
+// whichever side of the change it is asked for, so a later call plans the same starts again.
+int64_t eastSecOn(int64_t day, int64_t eastNowSec, const std::optional<int>& minutesEast) {
+    // Noon if the present offset had held on that day. What the clock really reads at this moment
+    // is off from noon by just the change of the offset: 13:00 for a summer day seen from winter.
+    // Beginning near local noon keeps the reading away from midnight, where it would wrap.
+    const int64_t guessSec = day * kDaySec + kNoonSec - eastNowSec;
+    const int64_t shownSec = localDayUs(guessSec * kSecondUs, minutesEast) / kSecondUs;
+    return eastNowSec + shownSec - kNoonSec;
+}
+
 std::set<int64_t> plannedStarts(int days, int64_t nowSec, const std::optional<int>& minutesEast) {
-    // Seconds east of UTC, so local midnight of day d is d * kDaySec - eastSec in UTC seconds;
-    // `today` counts local days.
-    const int64_t eastSec = int64_t{minutesEastOfUtc(minutesEast)} * 60;
-    const int64_t today = (nowSec + eastSec) / kDaySec;
+    // The present offset tells which local day it is now; `today` counts local days. The days
+    // before may have had another offset.
+    const int64_t eastNowSec = int64_t{minutesEastOfUtc(minutesEast)} * 60;
+    const int64_t today = (nowSec + eastNowSec) / kDaySec;
     std::set<int64_t> starts;
     for (int64_t day = today - days + 1; day <= today; ++day) {
+        // In UTC seconds, the moment from which the clock's reading counts during the day's runs:
+        // local midnight, except on a day that daylight saving makes longer or shorter.
+        const int64_t dayStartSec = day * kDaySec - eastSecOn(day, eastNowSec, minutesEast);
         // Moves each day's runs by 0, 13, 26 or 39 minutes, in a cycle of four days: on day 20001
         // the shift is 13, so the 7:42 run starts at 7:55 local time.
         const int64_t shift = day % 4 * kMinutesPerDay;
         for (const Run& run : kRuns)
-            addRun(starts, day * kDaySec - eastSec + (run.at + shift) * 60, run.minutes, nowSec);
+            addRun(starts, dayStartSec + (run.at + shift) * 60, run.minutes, nowSec);
     }
     // The start of the current UTC hour, less three minutes.
     addRun(starts, nowSec / kHourSec * kHourSec + kLatest.at * 60, kLatest.minutes, nowSec);
